The main menu test for ignored keys sends twelve keys in one string, follows them with "5", and looks at the screen only after that. An ignored key that is wrongly echoed is overwritten by the "5", so the test passes anyway. Each of those twelve keys should be checked by itself, with the menu examined before another key is typed, and a failure should name the key. The echo test tries only "x" and then "5"; it should also cover "0" and "z", the two ends of the accepted range.

IgnoresKeysOutsideTheSelectionRange sends Enter, a space, "/", "{", four arrows, F10, PgDn, Del and End in one string that finishes with "5". It then waits for a screen whose row 20 reads "  Enter Selection: 5". The comment above it says that the ignored keys leave no trace, but the assertions do not establish that. The selection field holds one character, and the next accepted key replaces it, as the echo test itself shows when "5" takes the place of "x". An ignored key that was echoed by mistake is therefore gone by the time the expected screen appears.

Take "/", which is 0x2F and so sits directly below "0" at 0x30. Suppose the lower bound of the range were off by one. Row 20 would briefly read "  Enter Selection: /", then "  Enter Selection: {" if the upper bound were wrong as well, and finally "  Enter Selection: 5". The present test waits for that last state and passes. The bell count does not help either, because a wrongly accepted key has no reason to ring.

The escape sequences have the same weakness. F10 is "\x1b[21~". If the program read it as separate characters, "[", "2" and "1" all lie between "0" and "z", so the field would end up showing "1", and the "5" would then cover it. The string does offer some accidental protection, since a misread Right arrow contains a "C", which is one of the menu's own choices and would probably leave the menu. That depends on the letters that happen to occur in the sequences, and it would not say which key was at fault.

What is needed is a look at the screen after the key has been read and before anything else is typed. IgnoredKey does this with a fresh program for each key. It sends the key, waits with waitUntilInputTaken until the program has read every byte, and then calls waitUntil with a condition that holds as soon as any menu row differs from mainMenuRows. The expected result is false. With "/" wrongly echoed, row 20 differs, waitUntil returns true and the check fails under the name Slash. With the key properly ignored, the rows stay as they are and waitUntil gives up after quietTime.

A check that something does not happen needs a time limit, and I want to be clear about what 200 ms can do. Having read the input does not mean that the program has already written its answer, so the screen has to be watched for a while. On a very slow machine a wrong echo could arrive after the 200 ms and be missed. The opposite mistake cannot come from the timing, because a program that changes nothing makes waitUntil return false however slowly it runs. The limit can thus weaken the check in a rare case, but it cannot make it flaky. Twelve keys cost about 2.4 seconds of watching in total, which is acceptable for tests that each start a program.

I considered searching the bytes in written() instead, which would need no waiting. That works for "/" and "{", but a stray "[" or a digit from a misread sequence looks the same as part of a legitimate control sequence. The test would also start to depend on how the program paints its output, whereas this file checks what a user sees. Comparing the emulated rows keeps it at that level.

The watching condition compares rows only and leaves the cursor out. A program may hide its cursor for a moment while it writes, and that would not be a trace of the key. The cursor is checked afterwards by waiting for showsMainMenu, which requires it to be visible at row 20, column 20. SetUp waits for the same condition, so a piece of output still on its way does no harm. Then "5" is typed and must appear, which shows that the key did not leave the input stuck, and only after that is the bell count compared with 0.

I keep the test with all the keys in one string, because it covers something the separate cases do not: sequences arriving back to back, which the program has to split correctly. Its comment has to change, since its claim about leaving no trace now belongs to IgnoredKey. I limit IgnoredKey to the twelve keys that the string already contains. Other keys, such as a lone Esc, may well be ignored too, but nothing in these tests establishes that.

The echo test has a related gap at the other side of the bounds. It types "x" and "5", both well inside the range, so a comparison that wrongly excluded "0" or "z" would go unnoticed. I turn it into AcceptedKey, which runs for "0", "x" and "z" with the same checks of the row, the colours, the cursor position and visibility, followed by the replacement by "5". The "x" case keeps everything that is asserted today. The existing comment describes the range as "0" to "z", and "/" and "{" are its outside neighbours, so both ends should be accepted.

Three suites now run once per key, and most of the keys are not valid as test names. LeavingTheProgram solves this with a lambda that singles out CtrlC and uses the bytes for the rest, which does not extend to Enter or "/". NamedKey pairs a name with the bytes, keyName hands the name to googletest, and PrintTo prints that name rather than the raw contents of the struct. LeavingTheProgram takes the same type, and its cases are still called E, e and CtrlC, so a filter on those names keeps working.

The expected screen with an echoed key is needed in several tests, so menuEchoing builds it from mainMenuRows and replaces row 20. The opening comment of the file also needs an update, because it names LeavingTheProgram as the fixture that builds on MainMenu and runs once per key, and there are now three of them. All of this rests on helpers that the test headers already declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Starts the program in an emulated terminal and checks its main menu from the outside: its
  * colours, the keys it echoes or ignores, and how it ends. The MainMenu fixture starts a fresh
  * program for each test and holds the test body back until the menu is on the screen;
- * LeavingTheProgram builds on it and runs once for each of its keys. WithoutATerminal has no
- * emulated screen and goes through runDetached, since there the program has to give up by itself.
+ * AcceptedKey, IgnoredKey and LeavingTheProgram build on it and run once for each of their keys.
+ * WithoutATerminal has no emulated screen and goes through runDetached, since there the program
+ * has to give up by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace trellis::e2e {
 namespace {
+
+// A test name may hold only letters, digits and underscores, so a key carries a name beside the
+// bytes it sends.
+struct NamedKey {
+    const char* name;
+    std::string_view bytes;
+
+    friend void PrintTo(const NamedKey& key, std::ostream* out) { *out << key.name; }
+};
+
+std::string keyName(const testing::TestParamInfo<NamedKey>& info) { return info.param.name; }
+
+// How long the menu is watched for a change that must not come. Too short a time can miss a late
+// change, but never fails a program that makes none.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// The main menu with the key echoed in its selection field.
+ScreenRows menuEchoing(std::string_view key) {
+    ScreenRows rows = mainMenuRows();
+    rows[20] = padded("  Enter Selection: " + std::string(key));
+    return rows;
+}
 
 class MainMenu : public testing::Test {
 protected:
@@ -41,9 +64,11 @@
     EXPECT_EQ(program.colours(25, 80), (CellColours{7, 0}));
 }
 
-TEST_F(MainMenu, EchoesAnAcceptedKeyInFieldColoursWhereTheCursorStays) {
-    program.send("x");
-    ASSERT_TRUE(program.waitForRow(20, padded("  Enter Selection: x"))) << program.dump();
+class AcceptedKey : public MainMenu, public testing::WithParamInterface<NamedKey> {};
+
+TEST_P(AcceptedKey, IsEchoedInFieldColoursWhereTheCursorStays) {
+    program.send(GetParam().bytes);
+    ASSERT_TRUE(program.waitForRow(20, menuEchoing(GetParam().bytes).at(20))) << program.dump();
     EXPECT_EQ(program.colours(20, 20), (CellColours{0, 7}));
     // Output can arrive in pieces, so the row may be complete before the cursor has reached its
     // place.
@@ -52,29 +77,55 @@
 
     program.send("5");
     ASSERT_TRUE(program.waitForRow(20, padded("  Enter Selection: 5"))) << program.dump();
-    ScreenRows rows = mainMenuRows();
-    rows[20] = padded("  Enter Selection: 5");
-    EXPECT_TRUE(showsRows(program, rows)) << program.dump();
+    EXPECT_TRUE(showsRows(program, menuEchoing("5"))) << program.dump();
 }
 
-// Whole escape sequences and keys outside "0" to "z" leave no trace; the
-// "5" after them shows that they have been read.
+// "0" and "z" are the two ends of the accepted range.
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptedKey,
+                         testing::Values(NamedKey{"0", "0"}, NamedKey{"x", "x"}, NamedKey{"z", "z"}), keyName);
+
+class IgnoredKey : public MainMenu, public testing::WithParamInterface<NamedKey> {};
+
+// The next accepted key would overwrite a wrong echo, so the menu is watched before one is sent.
+TEST_P(IgnoredKey, LeavesNoTraceOnTheMenu) {
+    const ScreenRows untouched = mainMenuRows();
+    program.send(GetParam().bytes);
+    ASSERT_TRUE(program.waitUntilInputTaken()) << program.dump();
+    EXPECT_FALSE(program.waitUntil([&] { return !showsRows(program, untouched); }, quietTime)) << program.dump();
+    EXPECT_TRUE(program.waitUntil([this] { return showsMainMenu(program); })) << program.dump();
+
+    program.send("5");
+    EXPECT_TRUE(program.waitForRow(20, menuEchoing("5").at(20))) << program.dump();
+    EXPECT_EQ(program.bells(), 0);
+}
+
+// "/" and "{" are the characters just outside the accepted range.
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKey,
+                         testing::Values(NamedKey{"Enter", keys::Enter}, NamedKey{"Space", " "},
+                                         NamedKey{"Slash", "/"}, NamedKey{"OpeningBrace", "{"},
+                                         NamedKey{"Up", keys::Up}, NamedKey{"Down", keys::Down},
+                                         NamedKey{"Left", keys::Left}, NamedKey{"Right", keys::Right},
+                                         NamedKey{"F10", keys::F10}, NamedKey{"PgDn", keys::PgDn},
+                                         NamedKey{"Del", keys::Del}, NamedKey{"End", keys::End}),
+                         keyName);
+
+// The same keys typed back to back, so that each sequence has to be told from the next; the "5"
+// after them shows that they have been read.
 TEST_F(MainMenu, IgnoresKeysOutsideTheSelectionRange) {
     program.send(std::string(keys::Enter) + " /{" + std::string(keys::Up) + std::string(keys::Down) +
                  std::string(keys::Left) + std::string(keys::Right) + std::string(keys::F10) +
                  std::string(keys::PgDn) + std::string(keys::Del) + std::string(keys::End) + "5");
-    ScreenRows rows = mainMenuRows();
-    rows[20] = padded("  Enter Selection: 5");
+    const ScreenRows rows = menuEchoing("5");
     EXPECT_TRUE(program.waitUntil([&] { return showsRows(program, rows); })) << program.dump();
     // The 5 is on the screen by now, so a bell for one of the keys before it would have been
     // counted.
     EXPECT_EQ(program.bells(), 0);
 }
 
-class LeavingTheProgram : public MainMenu, public testing::WithParamInterface<std::string_view> {};
+class LeavingTheProgram : public MainMenu, public testing::WithParamInterface<NamedKey> {};
 
 TEST_P(LeavingTheProgram, ClearsTheScreenShowsTheCursorAndRestoresTheTerminal) {
-    program.send(GetParam());
+    program.send(GetParam().bytes);
     const std::optional<Ending> ending = program.waitForExit();
     ASSERT_TRUE(ending) << program.dump();
     EXPECT_EQ(ending->status, 0);
@@ -83,10 +134,9 @@
     EXPECT_TRUE(modeIs(program, program.modeAtStart()));
 }
 
-// A test name may hold only letters, digits and underscores, so the control character needs a name
-// written out.
-INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheProgram, testing::Values("E", "e", keys::CtrlC),
-                         [](const auto& info) { return info.param == keys::CtrlC ? "CtrlC" : std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingTheProgram,
+                         testing::Values(NamedKey{"E", "E"}, NamedKey{"e", "e"}, NamedKey{"CtrlC", keys::CtrlC}),
+                         keyName);
 
 class WithoutATerminal : public testing::TestWithParam<DetachedInput> {};
 
